Where the compositor doesn't keep layer surfaces clear of panels, a popup placed at a click or pointer can still land badly. If the point lies deep in the screen, the popup may cover a known panel at the opposite edge. If the popup is longer than the room left between the panels along its edge, it may run off the far end of a screen it would fit on. Please make the popup give way to the opposite panel, except within the first kPanelDepthGuess pixels from its own edge, and stay on the screen whenever it fits there.

The request is about two directions: across the panel, where panelMargin decides how far the popup stands from its edge, and along the panel, where centredWithin decides where it starts. Both look after a panel on the near side, but each ignores something on the far side. I only care about the case where compositorKeepsClear is false, because otherwise panelMargin returns 0 and the compositor does the work.

Across the panel, panelMargin starts from reservedRoom at the chosen edge. When that is 0 and there is a point, it takes depthFrom, the click's depth into the screen. The only upper limit is the screen size less the popup size. Nothing there asks whether another panel sits at the opposite edge, even though reservedRoom can answer that for any edge.

Here is an example with numbers. Take a 1440x900 screen at the origin with a 44 pixel bottom panel, a 320x638 popup, and a point at y = 400 that panelEdge resolves to Qt::TopEdge. The depth is 401 and the on-screen limit is 900 - 638 = 262, so the margin is 262. The popup then fills rows 262 to 899 and covers the whole bottom panel, which holds rows 856 to 899. A margin of 218 would end it at row 855, just above the panel.

Along the panel, centredWithin clamps the start between the low end of the available area and the last start that fits. When the popup is longer than that area, it returns low. That is harmless if low is the screen's own edge, but low moves inwards when a panel sits at that end, and then the far end of the popup can leave the screen.

A side panel shows this. Let the available area be 1380x870 at (60, 30) on the same 1440x900 screen, with a 320x880 popup opened on the left panel. In centredWithin, highest is 30 + 870 - 880 = 20, which is below low, so the start is 30. The popup covers rows 30 to 909 and its last 10 rows are off the screen, although 880 pixels do fit into 900. Starting at 20 shows all of it, at the cost of 10 rows of the top panel.

For the first problem I limit only the guessed margin. A margin that comes from reservedRoom is a known panel depth, and if the popup doesn't fit between two known panels it has to cover one of them anyway. Keeping it off the panel it opens on is the better choice there, so that path stays as it is. The depth of a point is much weaker evidence, especially for a pointer that may be anywhere on the screen.

The guess shouldn't give way completely, though. A click a few pixels from the edge probably is on a panel whose room nobody reports, and the popup should still clear it. kPanelDepthGuess already states how deep such a panel is taken to be, namely 64 pixels. So the guessed margin may always reach 64, and beyond that it stops where the popup would start to cover the opposite panel. In the first example the limit is max(262 - 44, 64) = 218, and the margin becomes 218.

That rule has a middle case worth accepting knowingly. With an 820 pixel tall popup in the same setup, the on-screen limit is 80 and the limit that spares the bottom panel is 36. The margin becomes 64, so the popup still covers 28 of the panel's 44 rows, where today's margin of 80 covers all of them. A click at y = 20 has a depth of 21 and keeps a margin of 21 with either popup.

For the second problem I separate the three cases that centredWithin folds into two. A popup that fits the available area is centred and clamped as now. One that fits only the screen starts at the low end of the available area, or earlier if that is needed to end on the screen. One that is longer than the screen starts at the low end of the available area, as today, since no position shows all of it.

I considered centring the oversized popup on the click within the whole screen instead. That could cover the low panel more than necessary even when the high end of the screen has space. Moving back from the available area's low end by the smallest sufficient amount is more predictable, and it matches how panelMargin already gives up part of its margin to keep the popup on the screen.

The compositorKeepsClear case needs care in atPoint, because margins there count from the available area rather than from the output. A start before that area would mean a negative margin, and I don't want to depend on how compositors treat that. The same distinction that picks origin today can pick the rectangle the popup may move within. When that rectangle is the available area itself, the middle case can't occur, and an oversized popup keeps a margin of 0 along the panel.

The two branches at the end of atPoint are mirror images of each other, and both would need the extra rectangle. I would rather express the axis once: the span of a rectangle along an edge, and the length of a size along or across it. Then one call serves horizontal and side panels, and panelMargin can use the same helper for its height or width choice. An oppositeEdge helper completes the set. All of this can stay in the anonymous namespace, so the signature of layerPlacement doesn't move.

PopupWindow calls layerPlacement for both a provisional screen and the final placement, and the choice of screen isn't touched by any of this. PlasmaPanelsTest passes a 320x638 popup with compositorKeepsClear false and a click at (1383, 878). That popup probably fits between the panels of its screen, in which case its start is computed exactly as before. The arithmetic stays in qint64 until the final cast, as it is now.

Tests should pin both worked examples: a top margin of 218 instead of 262, and a top margin of 20 instead of 30. Next to them I would keep the neighbours that must not move: the shallow click with its margin of 21, a popup longer than the whole screen, and the 880 pixel popup with compositorKeepsClear true, which keeps 0 along the panel. The 820 pixel case with its margin of 64 is worth a row too, because it documents where the guess wins over the opposite panel.

@@ -15,6 +15,18 @@
     return edge == Qt::TopEdge || edge == Qt::BottomEdge;
 }
 
+// The side of `size` that runs along a panel at `edge`.
+int lengthAlong(QSize size, Qt::Edge edge)
+{
+    return isHorizontal(edge) ? size.width() : size.height();
+}
+
+// The side of `size` that points from a panel at `edge` into the screen.
+int lengthAcross(QSize size, Qt::Edge edge)
+{
+    return isHorizontal(edge) ? size.height() : size.width();
+}
+
 // The room panels keep at `edge` of the screen.
 int reservedRoom(const LayerScreen& screen, Qt::Edge edge)
 {
@@ -31,6 +43,21 @@
         return std::max(0, all.right() - free.right());
     }
     return 0;
+}
+
+Qt::Edge oppositeEdge(Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return Qt::BottomEdge;
+    case Qt::BottomEdge:
+        return Qt::TopEdge;
+    case Qt::LeftEdge:
+        return Qt::RightEdge;
+    case Qt::RightEdge:
+        return Qt::LeftEdge;
+    }
+    return edge;
 }
 
 // How many pixels of the screen, counted from `edge`, reach the point (1 for a point on the edge's own row).
@@ -85,29 +112,55 @@
     return sideways;
 }
 
-// The start of a span of `length` centred on `centre`, kept within [low, low + room) where it fits, else at low.
-int centredWithin(qint64 centre, int length, int low, int room)
-{
-    const qint64 wanted = centre - length / 2;
-    const qint64 highest = qint64(low) + room - length;
-    return static_cast<int>(highest < low ? low : std::clamp(wanted, qint64(low), highest));
+// A stretch of one axis of the screen: `length` pixels from `low` on.
+struct Span
+{
+    int low;
+    int length;
+
+    // The last start that keeps `size` pixels inside the span; below `low` when they don't fit.
+    qint64 lastStart(int size) const
+    {
+        return qint64(low) + length - size;
+    }
+};
+
+// The stretch of `rect` along a panel at `edge`.
+Span spanAlong(const QRect& rect, Qt::Edge edge)
+{
+    return {isHorizontal(edge) ? rect.left() : rect.top(), lengthAlong(rect.size(), edge)};
+}
+
+// The start of a popup of `length` centred on `centre` and kept within `free`, the room between the panels.
+// Where it only fits `area`, which holds `free`, it starts at the low end of `free`, or as much earlier as it
+// must to end inside `area`. Where it fits neither, it starts at the low end of `free`.
+int startAlong(qint64 centre, int length, const Span& free, const Span& area)
+{
+    if (length <= free.length) {
+        return static_cast<int>(std::clamp(centre - length / 2, qint64(free.low), free.lastStart(length)));
+    }
+    if (length <= area.length) {
+        return static_cast<int>(std::min(qint64(free.low), area.lastStart(length)));
+    }
+    return free.low;
 }
 
 // The margin that keeps the popup off the panel at `edge`: none where the compositor keeps it clear, else the
-// panel's room, else (a click at `at` on a panel of unknown depth) the click's depth into the screen. Never so
-// much that the popup leaves the screen.
+// panel's room, else (a click at `at` on a panel of unknown depth) the click's depth into the screen. That depth
+// is a guess: beyond kPanelDepthGuess it gives way to the room a panel keeps at the opposite edge. Never so much
+// that the popup leaves the screen.
 int panelMargin(const LayerRequest& request, const LayerScreen& screen, Qt::Edge edge, std::optional<QPoint> at)
 {
     if (request.compositorKeepsClear) {
         return 0;
     }
+    const qint64 onScreen = qint64(lengthAcross(screen.geometry.size(), edge)) - lengthAcross(request.popup, edge);
     qint64 margin = reservedRoom(screen, edge);
     if (margin == 0 && at) {
-        margin = depthFrom(screen.geometry, *at, edge);
-    }
-    const int across = isHorizontal(edge) ? screen.geometry.height() - request.popup.height()
-                                          : screen.geometry.width() - request.popup.width();
-    return static_cast<int>(std::clamp(margin, qint64(0), qint64(std::max(0, across))));
+        const qint64 clearOfOpposite = onScreen - reservedRoom(screen, oppositeEdge(edge));
+        margin = std::min(depthFrom(screen.geometry, *at, edge), std::max(clearOfOpposite, qint64(kPanelDepthGuess)));
+    }
+    return static_cast<int>(std::clamp(margin, qint64(0), std::max(qint64(0), onScreen)));
 }
 
 void setMargin(QMargins& margins, Qt::Edge edge, int value)
@@ -135,16 +188,14 @@
     LayerPlacement placement{index, {}, {}, std::max(1, screen.scale)};
     setMargin(placement.margins, edge, panelMargin(request, screen, edge, at));
     // Along the panel, margins count from the usable area's edge where the compositor keeps clear of panels,
-    // else from the output's.
-    const QRect& free = screen.available;
-    const QPoint origin = request.compositorKeepsClear ? free.topLeft() : screen.geometry.topLeft();
-    if (isHorizontal(edge)) {
-        placement.anchors = edge | Qt::LeftEdge;
-        placement.margins.setLeft(centredWithin(at.x(), request.popup.width(), free.left(), free.width()) - origin.x());
-    } else {
-        placement.anchors = edge | Qt::TopEdge;
-        placement.margins.setTop(centredWithin(at.y(), request.popup.height(), free.top(), free.height()) - origin.y());
-    }
+    // else from the output's. The popup may leave the room between the panels only within that same area.
+    const Span free = spanAlong(screen.available, edge);
+    const Span area = request.compositorKeepsClear ? free : spanAlong(screen.geometry, edge);
+    const Qt::Edge start = isHorizontal(edge) ? Qt::LeftEdge : Qt::TopEdge;
+    const int centre = isHorizontal(edge) ? at.x() : at.y();
+    placement.anchors = edge | start;
+    setMargin(placement.margins, start,
+              startAlong(centre, lengthAlong(request.popup, edge), free, area) - area.low);
     return placement;
 }
 
